A key press can type more than one character, but only the first UTF-16 unit of its text is checked. The rest goes in unfiltered, or is lost when the first one is changed. Text from an input method is checked unit by unit, so half of an emoji can remain, a letter with a separate accent can lose it, and an accent can outlive its discarded letter. Please make both routes check the whole text, keep or drop two-unit characters whole, and recognise accented letters of the code page sent in two parts. Ordinary single-character typing must behave as before.

`DataEntryKeyPress` asks `TypedCharacter` for one `QChar`, passes it to the host's key-press slot, and then decides what happens to the whole event. If the slot returns the character unchanged, the original event goes to the default handling with its complete text. If the slot changes it, a new event is built whose text is `QString(key)`, which is exactly one UTF-16 unit. Both branches assume that the event's text is one character long, and nothing in `QKeyEvent` promises that.

Take a key press with the text "1x" and a slot that keeps digits and discards everything else. Today `typed` is '1', the slot leaves it alone, `key == typed` holds, and the default handling receives the original event, so "1x" goes in and 'x' was never judged. Now take a slot that upper-cases, and the text "ab". `typed` is 'a', the slot returns 'A', and the rewritten event carries only "A", so the 'b' disappears. One path lets too much in and the other loses what the user typed.

`FilterCommittedText` has the opposite weakness. It does visit the whole text, but it decides about each UTF-16 unit independently. With a slot that discards the unit D83D and keeps the rest, a committed U+1F601, which is the pair D83D DE01, comes back as a lone DE01. That is no longer a character, and it ends up in the control's text.

Decomposed accents suffer from the same loop. If the input method commits 'n' followed by the combining tilde U+0303, and the slot accepts the Spanish letters but not a combining mark, the result is a plain "n". The user typed a letter that the code page has at 0xF1, and a different letter is stored without any notice. Where the slot discards the base letter but keeps the mark, the mark stays and attaches itself to whatever precedes it in the control.

These are one problem, because neither route has a notion of a whole character. I therefore want a single function, `KeepTypedText`, that takes a text and returns what the slot leaves of it, and I want both routes to use it. Correcting each loop separately would leave two definitions of a character that could drift apart.

The slot's signature stays `QChar&`, since the windows and the controls bind their handlers to it. A two-unit character is therefore still shown to the slot one unit at a time, in `JudgeCharacter`. The first unit that the slot discards or changes settles the whole character: a discard drops both units, and a replacement stands for both. The pair survives only if the slot leaves both units alone. A handler notices one difference here: for a pair in a key press it is now also called with the second unit if it left the first one alone, and for committed text it is no longer called with the second unit once the first is settled.

Judging both units is better than trusting the first one, because many emoji share the same high surrogate. With a slot that lets through only the units D83D and DE00, U+1F600 is kept whole and U+1F601 is dropped whole. A list that excludes one emoji probably still catches others with the same first unit, because the slot only sees units. The text at least remains well formed, and a finer distinction would need a different slot type.

For accents I considered calling `normalized` on the entire text, but that would also rewrite sequences that have nothing to do with this code page. `ComposeAccents` instead tries each mark with the character before it, and replaces the two only when the result is a single character for which `Windows1252Byte` gives a byte. So 'n' plus U+0303 becomes U+00F1, while 'x' plus U+0301 has no such form and stays as two characters, which the slot then judges separately. A handler sees the composed letter in the first case, and an unrestricted field stores it composed too.

When a character is discarded, `KeepTypedText` also skips the marks that directly follow it. If 'x' is excluded and "x" plus U+0301 is committed, the present loop can return the bare U+0301, whereas the new one returns an empty string. A mark at the very start of the text has no base in that text, so it is judged like any other character.

Enter, Tab and Backspace need care on the key-press route. `TypedCharacter` maps them to fixed characters regardless of the event's text, so `TypedText` returns only that character for them and uses `event->text()` for every other key that types something. A null result from `TypedCharacter` still means an empty typed text, so shortcuts and cursor keys go straight to the default handling unless the navigation consumed them, as they do now.

Delivery has its own difficulty. The slot may turn a character into a carriage return, a tab or a backspace, and the base widgets probably act on those by key code and not by text. `RunDefaultForText` therefore sends each editing character as its own event with the key from `KeyForCharacter`, and sends the stretches between them as one event each. For "a\rb" with the 'a' upper-cased, that gives "A", then a Return, then "b". Sending every character separately would be simpler, but it would call `AfterDefaultKeyDown` more often than necessary and might split the typed text into several undo steps.

If the kept text equals the typed text, the original event is passed on untouched, so a single unchanged character takes the same path as before. A single replaced character yields one rewritten event with the same key, modifiers, text, repeat flag and count as today. With several rewritten events, the original counts as accepted if any of them was accepted, which for one event is the present rule. If nothing is kept, the function returns without default handling and the event stays accepted from the first line. `KeyForCharacter` repeated the list of editing keys that `TypedText` also needs, so the list moves into `IsEditingKey`.

All characters are judged before any of them is inserted. A handler that reads the control's text therefore does not see the earlier characters of the same key press in it. Committed text already works this way, and it is what makes it possible to hand over an unchanged event in one piece.

Tests should pin down both routes. For key presses: "1x" with a digits-only filter inserts "1", "ab" with upper-casing inserts "AB", and an accepted emoji reaches the default handling as the original event. For committed text: 'n' plus U+0303 under the letters-only type gives U+00F1, an emoji whose first unit is excluded leaves an empty string, and a discarded base takes its mark with it. A slot that turns a middle character into a carriage return should produce three default calls, the second with `Qt::Key_Return`. The existing single-character cases should pass unmodified.

@@ -86,10 +86,81 @@
     return Windows1252Byte(upper) >= 0 ? upper : c;
 }
 
+// Joins a letter and a combining mark after it where the code page has the
+// accented letter as one character (n and a combining tilde, for instance),
+// so that the letter that was meant is judged and not its bare base. Any
+// other sequence stays as it is.
+QString ComposeAccents(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QChar pair[2] = {composed.at(composed.size() - 1), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Windows1252Byte(joined.at(0)) >= 0) {
+                composed.chop(1);
+                composed.append(joined);
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
+// How many UTF-16 units the character at a position takes: 2 for a surrogate
+// pair, otherwise 1 (a surrogate without its partner counts as a character).
+qsizetype CharacterLength(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 void SetTextIfChanged(DataEntryHost& host, const QString& text)
 {
     if (host.EntryText() != text)
         host.SetEntryText(text);
+}
+
+// Puts one character, of one or two UTF-16 units, through the host's
+// key-press slot and returns what the slot leaves of it. The slot sees one
+// unit at a time; the first unit that it discards or changes settles the
+// whole character, so that no half of a typed surrogate pair stays behind.
+QString JudgeCharacter(DataEntryHost& host, QStringView character)
+{
+    for (const QChar unit : character) {
+        QChar key = unit;
+        host.RaiseKeyPress(key);
+        if (key.isNull())
+            return QString();
+        if (key != unit)
+            return QString(key);
+    }
+    return character.toString();
+}
+
+// Puts a whole typed or committed text through the host's key-press slot,
+// character by character, and returns what was kept. The combining marks
+// after a discarded character go with it: left alone they would attach to
+// whatever stands before them in the control.
+QString KeepTypedText(DataEntryHost& host, const QString& typed)
+{
+    const QString text = ComposeAccents(typed);
+    QString kept;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView character = QStringView(text).mid(at, CharacterLength(text, at));
+        const QString left = JudgeCharacter(host, character);
+        kept.append(left);
+        at += character.size();
+        if (left.isEmpty()) {
+            while (at < text.size() && text.at(at).isMark())
+                ++at;
+        }
+    }
+    return kept;
 }
 
 // dtBoolean: the typed character never goes in; some characters set the
@@ -116,6 +187,40 @@
     return c == QChar(kTab) || c == QChar(kLineFeed) || c == QChar(kCarriageReturn);
 }
 
+// The characters that a control acts on by their key instead of inserting
+// them as text.
+bool IsEditingCharacter(QChar c)
+{
+    return IsBreakOrTab(c) || c == QChar(kBackspace);
+}
+
+// The keys that type one of those characters, whatever text their event has.
+bool IsEditingKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the piece of text, from a position on, that one key event can
+// deliver: an editing character alone, or everything up to the next one.
+qsizetype DeliveryLength(QStringView text, qsizetype start)
+{
+    if (IsEditingCharacter(text.at(start)))
+        return 1;
+    qsizetype end = start + 1;
+    while (end < text.size() && !IsEditingCharacter(text.at(end)))
+        ++end;
+    return end - start;
+}
+
 void RunDefaultKeyDown(DataEntryHost& host, QKeyEvent* event)
 {
     const QString before = host.EntryText();
@@ -123,9 +228,9 @@
     host.AfterDefaultKeyDown(before);
 }
 
-// The key a rewritten character is delivered with: the editing keys keep
-// their meaning, any other character keeps the key that typed it unless
-// that key was an editing key.
+// The key a rewritten text is delivered with, by its first character: the
+// editing characters get the key that gives them their meaning, any other
+// text keeps the key that typed it unless that key was an editing key.
 int KeyForCharacter(QChar c, int originalKey)
 {
     switch (c.unicode()) {
@@ -139,16 +244,42 @@
     default:
         break;
     }
-    switch (originalKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Backspace:
+    if (IsEditingKey(originalKey))
         return Qt::Key_unknown;
-    default:
-        return originalKey;
-    }
+    return originalKey;
+}
+
+// The whole text that a key press types; empty when it types nothing. An
+// editing key types its one character. Any other key types all of the event's
+// text, which can be longer than one character (a dead key followed by a
+// letter that it does not combine with, or an emoji).
+QString TypedText(const QKeyEvent* event)
+{
+    const QChar first = TypedCharacter(event);
+    if (first.isNull())
+        return QString();
+    if (IsEditingKey(event->key()))
+        return QString(first);
+    return event->text();
+}
+
+// Runs the default handling with a text that differs from the one the event
+// carries. Each editing character goes in an event of its own, the text
+// between them in one event per stretch. The original event counts as
+// accepted when any of these was.
+void RunDefaultForText(DataEntryHost& host, QKeyEvent* event, const QString& text)
+{
+    bool accepted = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QString piece = text.mid(at, DeliveryLength(text, at));
+        QKeyEvent rewritten(event->type(), KeyForCharacter(piece.at(0), event->key()),
+                            event->modifiers(), piece, event->isAutoRepeat(), event->count());
+        RunDefaultKeyDown(host, &rewritten);
+        accepted = accepted || rewritten.isAccepted();
+        at += piece.size();
+    }
+    event->setAccepted(accepted);
 }
 
 }  // namespace
@@ -188,8 +319,9 @@
     const QString text = event->text();
     if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
         return QChar();
-    // A character beyond one UTF-16 unit is judged by its first unit, which
-    // the code page lacks, like any character outside it.
+    // Only the first UTF-16 unit is given here, which tells whether the key
+    // types at all; the rest of a longer text is judged along with it when
+    // the key press is handled (TypedText).
     return text.at(0);
 }
 
@@ -297,36 +429,29 @@
     // A consumed key gets no default handling, but the character it types
     // (Enter's carriage return) still goes through the filter like any other.
     const bool consumed = NavigationKeyDown(host, event->key());
-    const QChar typed = TypedCharacter(event);
-    if (typed.isNull()) {
+    const QString typed = TypedText(event);
+    if (typed.isEmpty()) {
         if (!consumed)
             RunDefaultKeyDown(host, event);
         return;
     }
 
-    QChar key = typed;
-    host.RaiseKeyPress(key);
-    if (key.isNull())
+    // The whole text is judged before any of it goes in, so that a text the
+    // slot leaves alone is still delivered by the original event.
+    const QString kept = KeepTypedText(host, typed);
+    if (kept.isEmpty())
         return;
-    if (key == typed) {
+    if (kept == typed)
         RunDefaultKeyDown(host, event);
-        return;
-    }
-    QKeyEvent rewritten(event->type(), KeyForCharacter(key, event->key()), event->modifiers(),
-                        QString(key), event->isAutoRepeat(), event->count());
-    RunDefaultKeyDown(host, &rewritten);
-    event->setAccepted(rewritten.isAccepted());
+    else
+        RunDefaultForText(host, event, kept);
 }
 
 QString FilterCommittedText(DataEntryHost& host, const QString& committed)
 {
-    QString kept;
-    for (QChar c : committed) {
-        host.RaiseKeyPress(c);
-        if (!c.isNull())
-            kept.append(c);
-    }
-    return kept;
+    // The same judgement as for a key press. The input method inserts the
+    // result as text, so there are no keys to find for it.
+    return KeepTypedText(host, committed);
 }
 
 void PostFocusKey(bool backwards, QWidget* typedInto)
